The background picture benchmarks only ever scale the 1156 x 500 picture to a single 1000 x 380 plot. That is a mild reduction, so a slowdown on a small chart, at the picture's own size or on a large window goes unseen. The resize, back-buffer copy and load-resize-copy benchmarks should each run at several plot sizes, including one that enlarges the picture, with the back buffer sized to suit. The 1000 x 380 case must stay. Result names should state the plot size, and the resize results should also report pixels per second so that sizes can be compared.

The benchmarks fix the geometry with compile-time constants: kPlotWidth and kPlotHeight are 1000 and 380, and the back buffer is 1100 x 450. Resize and CopyIntoBuffer read those constants directly, so ResizeToPlot, CopyToBackBuffer and LoadResizeCopy all measure the same plot. The comment above the constants even says that every resize scales the picture down. The chart's plot probably follows its window, so one size is a thin sample of what users get.

The direction of scaling matters because Gdiplus_ResizeBitmap does different work for each. When it reduces, the source has more pixels than the result, and when it enlarges, the result has more pixels than the source. At equal size a scaler may take a shorter path, although whether this one does still has to be checked in its implementation. With only 1000 x 380 measured, a change that speeds up reduction and slows down enlargement would look like a pure gain.

I choose four sizes around the picture's own 1156 x 500. A plot of 500 x 190 is less than half the picture on both sides. The existing 1000 x 380 stays as the mild reduction. A plot of exactly 1156 x 500 needs no scaling, and I express it through kPictureWidth and kPictureHeight so that it follows the picture if that ever changes. Finally, 1820 x 940 enlarges both sides and corresponds to a 1920 x 1010 client area, which is roughly a maximised window on a common screen.

The buffer cannot stay at 1100 x 450. Gdiplus_GetBitmapBuffer clips the rectangle to the bitmap, but it knows nothing about the size of the destination. If I only raised the plot constants to 1820 x 940, the copy would start at element 33060 and its last row would begin 939 * 1100 elements later, at 1,065,960. The vector holds 495,000 elements, so the copy would write far past its end. The buffer dimensions, the start offset and the stride therefore have to come from the same plot size.

What really stays constant is the margin around the plot. Today there are 60 columns to the left and 30 rows above, and the remainder is 40 columns to the right and 40 rows below. I keep kPlotLeft and kPlotTop, name the other two margins, and derive the buffer from the margins plus the plot. For 1000 x 380 this gives 1100 x 450 again, so that case keeps its geometry.

A small ChartLayout struct holds this arithmetic. It reads the width and height from the benchmark's arguments and answers for the buffer size, the plot's offset in the buffer and the number of plot pixels. The alternative is to pass width and height as loose integers and repeat the sums in each benchmark, but then one function could use a stride that disagrees with another's allocation. A single type makes that mistake hard to write, and Resize and CopyIntoBuffer each need only one extra parameter.

For the sizes themselves I use the library's argument mechanism instead of writing a separate function for each size. One function, PlotSizes, registers the list, and the three benchmarks share it through Apply, so their results always line up size by size. The other route in this style is a set of constants and a copied benchmark body per size. That would quadruple the code to add three sizes, and the copies would drift apart.

Arguments do change the reported names. ResizeToPlot becomes, for example, ResizeToPlot/width:1000/height:380 followed by the real-time suffix. A filter that matches the plain function name still selects the benchmark, because filters are unanchored regular expressions by default. A comparison against saved results by exact name would have to map the old entry to the 1000 x 380 one. I accept this because a result without its size would be ambiguous, and I label the arguments with ArgNames so that nobody has to remember their order.

Times for different sizes cannot be compared directly, since 1820 x 940 has 1,710,800 pixels and 1000 x 380 has 380,000. CopyToBackBuffer already reports bytes processed, and I keep that rate but compute it from the layout. ResizeToPlot reports no rate at all, so it gains an items count of one item per plot pixel. I leave LoadResizeCopy without a rate, because it includes decoding the PNG, whose cost does not depend on the plot, and a per-pixel figure would mislead there.

Worked through by hand, the 1000 x 380 run starts copying at element 30 * 1100 + 60 = 33060 with a stride of 4400 bytes, and counts 1,520,000 bytes per iteration, exactly as at present. The 1820 x 940 run gets a buffer of 1920 x 1010, or 1,939,200 elements. Its copy starts at 30 * 1920 + 60 = 57,660 with a stride of 7680 bytes and ends at element 1,862,359, which is inside the buffer. It counts 6,843,200 bytes per iteration.

The layout is built before the timed loop in all three benchmarks, so its few additions are not part of any measurement of the loop. The buffer is also still allocated outside the loop in the two benchmarks that copy. LoadResizeCopy continues to load the picture in every iteration, since that is its purpose. The cost of the change is a longer run: these three functions now produce twelve results where they produced three.

There is no assertion to add in a benchmark program, so the checks are on its behaviour. A listing of the benchmarks should show four sizes for each of the three functions. A run under an address sanitizer should be clean at 1820 x 940, because that size would expose a buffer left at the old dimensions. The comments that promise a reduction or quote 1100 x 450 as the only buffer have to be reworded too, and the opening description should mention a range of plot sizes.

@@ -1,9 +1,11 @@
-// The chart's background picture path: a 1156 x 500 PNG with alpha, loaded, scaled to a
-// 1000 x 380 plot (mode 0, colour 0) and copied into a 32-bit back buffer.
+// The chart's background picture path: a 1156 x 500 PNG with alpha, loaded, scaled to the plot
+// (mode 0, colour 0) and copied into a 32-bit back buffer. Everything that depends on the plot
+// runs at several plot sizes, from a small chart to a maximised window.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,19 +14,46 @@
 
 namespace {
 
-// The source picture is larger than the plot on both sides, so every resize scales it down: 1156 x
-// 500 to 1000 x 380.
 constexpr int kPictureWidth = 1156;
 constexpr int kPictureHeight = 500;
-constexpr int kPlotWidth = 1000;
-constexpr int kPlotHeight = 380;
-// The back buffer is the chart's client area; the plot sits inside it.
-constexpr int kBufferWidth = 1100;
-constexpr int kBufferHeight = 450;
-// With this offset the plot covers columns 60 to 1059 and rows 30 to 409, which fits inside the
-// 1100 x 450 buffer.
+// The back buffer is the chart's client area; the plot sits inside it. The margins around the
+// plot are the same at every size, so the buffer grows with the plot.
 constexpr int kPlotLeft = 60;
 constexpr int kPlotTop = 30;
+constexpr int kMarginRight = 40;
+constexpr int kMarginBottom = 40;
+
+// Registers the plot sizes shared by all benchmarks that need a plot.
+void PlotSizes(benchmark::internal::Benchmark* registration)
+{
+    registration->ArgNames({"width", "height"});
+    // Less than half the picture on both sides.
+    registration->Args({500, 190});
+    // A mild reduction.
+    registration->Args({1000, 380});
+    // The picture's own size.
+    registration->Args({kPictureWidth, kPictureHeight});
+    // An enlargement on both sides, in a 1920 x 1010 buffer.
+    registration->Args({1820, 940});
+}
+
+// The plot size a benchmark runs at, and the back buffer that goes with it.
+struct ChartLayout {
+    explicit ChartLayout(const benchmark::State& state)
+        : plotWidth(int(state.range(0))), plotHeight(int(state.range(1)))
+    {
+    }
+
+    int BufferWidth() const { return kPlotLeft + plotWidth + kMarginRight; }
+    int BufferHeight() const { return kPlotTop + plotHeight + kMarginBottom; }
+    size_t BufferSize() const { return size_t(BufferWidth()) * BufferHeight(); }
+    // The buffer element under the plot's top-left pixel.
+    size_t PlotOffset() const { return size_t(kPlotTop) * BufferWidth() + kPlotLeft; }
+    std::int64_t PlotPixels() const { return std::int64_t(plotWidth) * plotHeight; }
+
+    int plotWidth;
+    int plotHeight;
+};
 
 // A PNG with smooth colour and alpha ramps, written once for all benchmarks.
 const std::u16string& PicturePath()
@@ -52,18 +81,18 @@
 };
 using BitmapPtr = std::unique_ptr<Gdiplus::Bitmap, Deleter>;
 
-BitmapPtr Resize(Gdiplus::Bitmap* picture)
+BitmapPtr Resize(Gdiplus::Bitmap* picture, const ChartLayout& layout)
 {
-    return BitmapPtr(Gdiplus_ResizeBitmap(picture, kPlotWidth, kPlotHeight, 0, 0));
+    return BitmapPtr(Gdiplus_ResizeBitmap(picture, layout.plotWidth, layout.plotHeight, 0, 0));
 }
 
-void CopyIntoBuffer(Gdiplus::Bitmap* plot, std::vector<DWORD>& buffer)
+void CopyIntoBuffer(Gdiplus::Bitmap* plot, const ChartLayout& layout, std::vector<DWORD>& buffer)
 {
-    const RECT all{0, 0, kPlotWidth, kPlotHeight};
-    // The destination starts at element 30 * 1100 + 60 = 33060. Its stride is 1100 * 4 = 4400
-    // bytes, so each plot row lands on the next buffer row.
-    Gdiplus_GetBitmapBuffer(plot, &all, PixelFormat32bppARGB, &buffer[kPlotTop * kBufferWidth + kPlotLeft],
-                            kBufferWidth * 4);
+    const RECT all{0, 0, layout.plotWidth, layout.plotHeight};
+    // The stride is a whole buffer row, so each plot row lands on the next buffer row. A 1000 x
+    // 380 plot starts at element 30 * 1100 + 60 = 33060 with a stride of 1100 * 4 = 4400 bytes.
+    Gdiplus_GetBitmapBuffer(plot, &all, PixelFormat32bppARGB, &buffer[layout.PlotOffset()],
+                            layout.BufferWidth() * 4);
 }
 
 void LoadPng(benchmark::State& state)
@@ -77,42 +106,47 @@
 
 void ResizeToPlot(benchmark::State& state)
 {
+    const ChartLayout layout(state);
     // The picture is loaded outside the loop, so only the scaling is timed.
     BitmapPtr picture(Gdiplus_LoadBitmapFromFileW(PicturePath().c_str()));
     for (auto _ : state) {
-        BitmapPtr plot = Resize(picture.get());
+        BitmapPtr plot = Resize(picture.get(), layout);
         benchmark::DoNotOptimize(plot.get());
     }
+    // One item is one plot pixel, which makes the sizes comparable.
+    state.SetItemsProcessed(state.iterations() * layout.PlotPixels());
 }
-BENCHMARK(ResizeToPlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ResizeToPlot)->Apply(PlotSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CopyToBackBuffer(benchmark::State& state)
 {
+    const ChartLayout layout(state);
     BitmapPtr picture(Gdiplus_LoadBitmapFromFileW(PicturePath().c_str()));
-    BitmapPtr plot = Resize(picture.get());
-    std::vector<DWORD> buffer(size_t(kBufferWidth) * kBufferHeight);
+    BitmapPtr plot = Resize(picture.get(), layout);
+    std::vector<DWORD> buffer(layout.BufferSize());
     for (auto _ : state) {
-        CopyIntoBuffer(plot.get(), buffer);
+        CopyIntoBuffer(plot.get(), layout, buffer);
         // Keeps the writes into buffer from being optimised away.
         benchmark::ClobberMemory();
     }
-    // Each iteration counts 1000 * 380 * 4 = 1,520,000 bytes of plot pixels.
-    state.SetBytesProcessed(state.iterations() * kPlotWidth * kPlotHeight * 4);
+    // Only plot pixels count, 4 bytes each: 1,520,000 bytes per iteration for 1000 x 380.
+    state.SetBytesProcessed(state.iterations() * layout.PlotPixels() * 4);
 }
-BENCHMARK(CopyToBackBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyToBackBuffer)->Apply(PlotSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs the whole path in every iteration, as on the first show or after the picture changes.
 void LoadResizeCopy(benchmark::State& state)
 {
-    std::vector<DWORD> buffer(size_t(kBufferWidth) * kBufferHeight);
+    const ChartLayout layout(state);
+    std::vector<DWORD> buffer(layout.BufferSize());
     for (auto _ : state) {
         BitmapPtr picture(Gdiplus_LoadBitmapFromFileW(PicturePath().c_str()));
-        BitmapPtr plot = Resize(picture.get());
-        CopyIntoBuffer(plot.get(), buffer);
+        BitmapPtr plot = Resize(picture.get(), layout);
+        CopyIntoBuffer(plot.get(), layout, buffer);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(LoadResizeCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadResizeCopy)->Apply(PlotSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
